When the float resampler down-samples, the two halves of the filter do not line up for most output times. The first frame on the left and the first frame on the right should be exactly one tap step apart in the filter table. Instead they usually come out one table position closer, because each distance is rounded down separately. That lifts the filter's gain slightly at some phases and not at others, which adds a small error to steady signals. Keep that spacing exact at every phase. Up-sampled output and the number of frames returned must stay as they are.

Each output of CResampleFloat is the sum of two wings. The left wing starts at the frame at or before the output time, and the right wing starts at the frame after it. Those two frames are one input sample apart, so in the filter table their positions should be exactly m_rowsTapStep apart, measured across the centre. In other words, the left start and the right start should add up to m_rowsTapStep.

The present code does not guarantee this. outputAt passes time & 0x7FFF to leftWing and -time & 0x7FFF to rightWing, and each function computes (phase * m_rowsTapStep) >> 15 on its own. For a nonzero phase the two exact products add up to m_rowsTapStep times 32768. If the products are not multiples of 32768, however, both shifts discard a fraction. The two discarded fractions together make one whole position, so the starts add up to m_rowsTapStep - 1.

Take a tap step of 30105, which is about what 48000 to 44100 should give, and a phase of 16384, halfway between two frames. Both wings compute 16384 * 30105 >> 15, which is 15052, so the starts add up to 30104 instead of 30105. A phase of 1 shows the same fault at the edge. The left start is 0 and the right start is 32767 * 30105 >> 15, which is 30104, although the frame after should be a full 30105 away from a left frame placed at 0.

The consequence is a gain error rather than a timing error. If both wings moved by the same fraction of a position in the same direction, the filter would only be read at a slightly different time, which is the same kind of error as rounding the time to 1/32768 of a frame. Pulling the right wing towards the centre instead makes its coefficients larger on balance, so their sum grows by roughly one position's share of the centre coefficient. With a centre value near 1 that is about one part in 30,000, close to the least significant bit of 16-bit audio. At phase 0, and wherever the product is a multiple of 32768, the error is absent, so a constant input comes out with a small ripple that follows the phase.

The fix is to round once and place both wings from that one value. The left start stays the rounded-down product, and the right start becomes m_rowsTapStep minus the left start. For phase 16384 this gives 15052 and 15053, and the sum is 30105 again. What remains is a shift of the whole filter by less than one position, which leaves its gain almost untouched.

I considered rounding each wing to nearest instead of down. At phase 16384 both exact values are 15052.5, so both would become 15053 and the sum would be 30106, which is the same fault with the opposite sign. Rounding only the right wing up would give the correct sum, but it would express the relation indirectly and still need the second phase from outputAt. Subtracting states the relation directly, and rightWing can then take the same phase as leftWing. Its signature does not change; only the meaning of its argument does, and I expect outputAt to be its only caller, since the function is private.

The special case in rightWing has to follow the new rule. Today it tests phase == 0 and starts one step into row 0. With the subtraction, a left start of 0 would ask for row m_rowsTapStep, and the rows only run from 0 to m_rowsTapStep - 1. A left start of 0 also occurs for small nonzero phases when down-sampling, as with phase 1 above. The test therefore has to be on the left start, and phase 1 then correctly begins one step into row 0, at position 30105. For any other left start the difference lies between 1 and m_rowsTapStep - 1, which is a valid row.

The right wing must not read further into the history than it does now. The new start is either equal to the old one or one position further out, so the wing keeps the same number of taps or loses the last one near the end of the table. It reads no later frame than before, so the bookkeeping in the base class that decides how many outputs a call returns needs no change.

Up-sampling stays bit-identical. Its tap step is 32768, so the product shifted by 15 is the phase itself and nothing is discarded. Phase 8192 gives 8192 on the left and 24576 on the right under both rules. The 15, the 32768 and the 0x7FFF all describe the same unit of time, so I give that unit named constants next to kLargestTapStep and let the shared rounding use them.

A test should down-sample a constant mono signal at 48000 to 44100 and check, once the filter is past the silent start, that the spread between outputs is smaller than it is today. The same check on two channels covers the path that does not run four outputs at a time. A second test should compare up-sampled output with values taken before the change and require exact equality, together with equal frame counts in both directions. Any stored reference for down-sampled float output will probably need a small tolerance or new values, because those samples do change in their last digits.

@@ -12,6 +12,20 @@
 // The finest filter step, that of up-sampling: one table entry per 1/256 of
 // an input sample, in 1/128 entries.
 constexpr int kLargestTapStep = 256 * 128;
+// Output times are read in steps of 1/32768 input frame; the phase of an
+// output is the number of such steps from the frame at or before it.
+constexpr int kPhaseBits = 15;
+constexpr int kPhaseSteps = 1 << kPhaseBits;
+constexpr int kPhaseMask = kPhaseSteps - 1;
+
+// The distance from an output of the given phase back to the frame at or
+// before it, as a table position in 1/128 entries, rounded down: 0 to
+// tapStep - 1. Both wings are placed from this one rounded value, so that
+// their first frames stay exactly tapStep apart.
+inline int leftStart(int phase, int tapStep)
+{
+    return (phase * tapStep) >> kPhaseBits;
+}
 } // namespace
 
 CResampleFloat::CResampleFloat(int order, int maxFrames, int channels)
@@ -92,7 +106,8 @@
 }
 
 // The coefficients at first, first + tapStep, ... below the left wing's end;
-// the right wing stops one table entry short of it.
+// the right wing stops one table entry short of it. There is a row for each
+// first from 0 to tapStep - 1.
 inline const float* CResampleFloat::phaseRow(int first)
 {
     float* row = m_phaseRows + static_cast<std::ptrdiff_t>(first) * m_rowLength;
@@ -120,20 +135,28 @@
 // before it.
 CResampleFloat::Wing CResampleFloat::leftWing(int phase)
 {
-    const int h = (phase * m_rowsTapStep) >> 15;
-    const float* row = phaseRow(h);
-    return {row, m_rowTaps[h].left};
-}
-
-// The right wing reads the frames after it. At phase 0 the frame after is a
-// whole input sample away: the wing starts one step into row 0.
+    const int first = leftStart(phase, m_rowsTapStep);
+    const float* row = phaseRow(first);
+    return {row, m_rowTaps[first].left};
+}
+
+// The right wing reads the frames after it; phase is the output's, the same
+// as for the left wing. The two starts add up to the tap step: rounding the
+// right one on its own would bring the wings a position too close together
+// when down-sampling, and raise the gain at those phases.
 CResampleFloat::Wing CResampleFloat::rightWing(int phase)
 {
-    const int h = (phase * m_rowsTapStep) >> 15;
-    const float* row = phaseRow(h);
-    if (phase == 0)
+    const int left = leftStart(phase, m_rowsTapStep);
+    if (left == 0)
+    {
+        // The frame after is a whole input sample away, at phase 0 or at one
+        // rounded down to it: the wing starts one step into row 0.
+        const float* row = phaseRow(0);
         return {row + 1, m_rowTaps[0].right - 1};
-    return {row, m_rowTaps[h].right};
+    }
+    const int first = m_rowsTapStep - left;
+    const float* row = phaseRow(first);
+    return {row, m_rowTaps[first].right};
 }
 
 namespace
@@ -149,11 +172,11 @@
 
 CResampleFloat::Output CResampleFloat::outputAt(const float* history, std::ptrdiff_t stride, double t)
 {
-    // 15 fractional bits: p is the frame at or before t.
-    const auto time = static_cast<std::int64_t>(t * 32768.0);
-    const auto p = static_cast<std::ptrdiff_t>(time >> 15);
-    return {history + p * stride, leftWing(static_cast<int>(time & 0x7FFF)),
-            rightWing(static_cast<int>(-time & 0x7FFF))};
+    // kPhaseBits fractional bits: p is the frame at or before t.
+    const auto time = static_cast<std::int64_t>(t * static_cast<double>(kPhaseSteps));
+    const auto p = static_cast<std::ptrdiff_t>(time >> kPhaseBits);
+    const int phase = static_cast<int>(time & kPhaseMask);
+    return {history + p * stride, leftWing(phase), rightWing(phase)};
 }
 
 // Taps i to i + 3 of the wings of outputs a and b, one mono stream: the
